The confidence band tests check how much of the curve's width the dashes cover, but no check says how far from the curve they must lie. A band drawn from the wrong interval or with the wrong quantile could therefore go unnoticed, and users would read a false uncertainty off the graph. The tests should pin the drawn dashes to the 95 % interval of the mean, for a straight line with many rows, for one with a single degree of freedom, and for the log-fitted curve. The available case in the availability table should also be required to draw a band.

The band's whole meaning is its distance from the curve. The closing checks of the straight line test compare the share of the curve's width that each side covers with limits derived from `dashShare`. That says the dashes are there and have gaps, but it does not say that they stand at the right height. A band twice as wide has the same dashes and gaps along X, so these limits would hardly react to it.

The log test has a similar gap. It asks `predictAt` for `meanInterval95` at every curve sample and requires the lower end to be above zero. That is a statement about the statistics, and nothing in that loop connects the interval to the lines that were actually drawn. The availability table has a smaller gap: `bandLines()` is checked only for cases whose expected value is not `Available`, so the straight line row verifies the enum value and never that a band appears.

The likeliest mistake in such code is to draw the prediction interval instead of the interval of the mean. `Prediction` carries both as neighbouring members of the same type, so a slip would compile without complaint. The second likely mistake is a wrong quantile, for instance the normal 1.96 where `t(0.975, dof)` belongs. Both leave two tidy dashed lines around the curve, which is why I want a check on the height itself.

For the straight line I work the expected ends out in the test instead of taking them from `predictAt`. If the test took its expectation from the same function that probably feeds the drawing, an error in that function would shift both sides together and the test would still pass. The formula is short: the half-width is t·√(RSS / (n − 2))·√(1/n + (x − x̄)² / Σ(x − x̄)²). It is what the header's w ± t·√(gᵀCg) reduces to for a line with two coefficients.

The numbers for `kStraight` with Y = 2X + 3 show how sharp this is. The squared residuals sum to 0.96, and with six degrees of freedom σ is 0.4. With t = 2.446912 the half-width is about 0.346 at the mean X of 4.5 and about 0.632 at X = 1. The curve is at 12 in the middle, so the lower line has to pass through about 11.654.

With the prediction interval the half-width at the same X would be about 1.038, and the lower line would pass through about 10.962. The width limits that close the test today do not tell these two positions apart. The new check does, because the difference of roughly 0.69 in Y is far more than the tolerance on any axis that merely spans this data. With 1.96 in place of t the half-width would be about 0.277, and that should be caught as well.

To compare heights I need the surface y of an arbitrary line sampled at the curve's X values. `curveAt` already does this interpolation, but it is tied to `state.curveY`. I let a more general `heightAt` take the Y values as a parameter and keep `curveAt` as a call to it with `state.curveY`. Its existing callers get the same results, and the interval ends go through the same `plotX` and `plotY` mapping as the curve. That also makes the comparison independent of whether an axis is linear or logarithmic.

Interpolating in plot units is the right choice because the header says that each band line is taken at the curve's own samples. Between two samples the expected line is therefore straight on the surface, not in Y. I compare the middle of each dash, since an end of the first or last dash could fall just outside the sampled range through rounding, and `heightAt` would then return NaN.

A tolerance is needed because a dash may span more than one sample interval and then cuts a tiny corner, and because the axis scales are single precision. A tenth of a plot unit leaves room for that: for these gentle curves I estimate the corner at a few hundredths of a unit at most. It is still strict, as the plot area is 600 units across. If a height is NaN, `EXPECT_NEAR` fails, so a dash without a matching end cannot slip through.

One helper decides which end applies to a dash. Surface y grows downward, so a dash whose middle has a larger y than the curve belongs to the lower end, and any other dash to the upper end. Keeping that decision in one place means that no test has to hand over its own lists of dashes, and the message gives the surface x of a dash that is off.

A second straight line case with three rows covers the other extreme. For the rows (1, 5.1), (2, 6.8) and (3, 9.1), the residuals from 2X + 3 are 0.1, −0.2 and 0.1, so RSS is 0.06 with one degree of freedom. The quantile is 12.706205, and the half-width is about 1.80 in the middle and about 2.84 at the ends. A fixed or normal quantile would be wrong here by a factor of more than six.

That band is so wide that it can reach past the Y axis range: the upper end at X = 3 is about 11.84 and the lower end at X = 1 about 2.16. The header says that a segment is drawn only where both ends lie inside the range, so the case also requires every dash to stay within the plot area. Near X = 2 the ends are about 5.2 and 8.8, inside the extent of the data and the curve. I can therefore safely require dashes on both sides without assuming what ticks the axis chooses.

For the log-fitted curve I keep the interval from `predictAt` as the expectation. The loop already walks over every sample and asserts that the interval exists, so collecting both ends there is natural, and the drawn dashes are then compared with them. This ties the drawing to the transformed interval on a log axis. The independent formula for the straight line probably guards most of the shared arithmetic, and repeating it on the Ln Y scale would mostly duplicate the same code.

In the availability table I add the opposite of the existing emptiness check: an `Available` case must yield at least one band line. Its row uses `kStraight` and the coefficients 2 and 3, so a band is expected there for the same reason as in the main test. All existing checks remain as they are, and everything the new ones expect follows from the headers' descriptions of the interval and of how the band is drawn.

@@ -16,6 +16,17 @@
 using core::plot::BandAvailability;
 using core::plot::RecordingSurface;
 using Line = RecordingSurface::Line;
+
+// The lower and upper end of an interval at each curve sample, 1-based as curveX and curveY.
+struct Ends
+{
+    std::vector<float> lower{0.0f};
+    std::vector<float> upper{0.0f};
+};
+
+// How far the middle of a dash may lie from the interval's end, in plot units: a dash that spans
+// several samples cuts their corners.
+constexpr double kEndTolerance = 0.1;
 
 class ConfidenceBand : public ::testing::Test
 {
@@ -71,19 +82,61 @@
                 surface.lines.end()};
     }
 
-    // The curve's height (plot units, surface y) at a surface x, between its samples.
-    double curveAt(double p) const
+    // The height (plot units, surface y) at a surface x of the line that has the given Y values
+    // at the curve's samples.
+    double heightAt(const std::vector<float> &values, double p) const
     {
         for (std::size_t i = 2; i < state.curveX.size(); ++i) {
             const double p0 = core::plot::plotX(state, state.curveX[i - 1]);
             const double p1 = core::plot::plotX(state, state.curveX[i]);
             if (p >= p0 && p <= p1) {
-                const double q0 = core::plot::plotY(state, state.curveY[i - 1]);
-                const double q1 = core::plot::plotY(state, state.curveY[i]);
+                const double q0 = core::plot::plotY(state, values[i - 1]);
+                const double q1 = core::plot::plotY(state, values[i]);
                 return -(q0 + (q1 - q0) * (p1 > p0 ? (p - p0) / (p1 - p0) : 0.0));
             }
         }
         return NAN;
+    }
+
+    // The curve's height at a surface x, between its samples.
+    double curveAt(double p) const { return heightAt(state.curveY, p); }
+
+    // The 95 % interval of the mean around the fitted line Y = aX + b, worked out here and not
+    // by the engine: t·√(RSS / (n - 2))·√(1/n + (x - mean)² / Σ(x - mean)²) on either side.
+    Ends straightLineEnds(const std::vector<std::pair<double, double>> &rows, double t975) const
+    {
+        const double n = static_cast<double>(rows.size());
+        double meanX = 0.0;
+        for (const auto &row : rows)
+            meanX += row.first / n;
+        double sumXX = 0.0;
+        double rss = 0.0;
+        for (const auto &[x, y] : rows) {
+            const double residual = y - (state.fits.fitCoefA[1] * x + state.fits.fitCoefB[1]);
+            sumXX += (x - meanX) * (x - meanX);
+            rss += residual * residual;
+        }
+        const double factor = t975 * std::sqrt(rss / (n - 2.0));
+        Ends ends;
+        for (std::size_t i = 1; i < state.curveX.size(); ++i) {
+            const double fromMean = state.curveX[i] - meanX;
+            const double half = factor * std::sqrt(1.0 / n + fromMean * fromMean / sumXX);
+            ends.lower.push_back(static_cast<float>(state.curveY[i] - half));
+            ends.upper.push_back(static_cast<float>(state.curveY[i] + half));
+        }
+        return ends;
+    }
+
+    // Every dash lies on the end of the interval on its side of the curve.
+    void expectOnEnds(const std::vector<Line> &band, const Ends &ends) const
+    {
+        for (const Line &line : band) {
+            const double p = (line.x1 + line.x2) / 2.0;
+            const double y = (line.y1 + line.y2) / 2.0;
+            // Surface y grows downward: the lower end has the larger y.
+            const double end = heightAt(y > curveAt(p) ? ends.lower : ends.upper, p);
+            EXPECT_NEAR(y, end, kEndTolerance) << "at surface x " << p;
+        }
     }
 
     core::state::AppState state;
@@ -146,6 +199,32 @@
         EXPECT_GT(coveredShare(*side, from, to), 0.5 * dashShare);
         EXPECT_LT(coveredShare(*side, from, to), 1.02 * dashShare);
     }
+    // At the ends of the mean's interval: t(0.975, 6) for eight rows.
+    expectOnEnds(band, straightLineEnds(kStraight, 2.446912));
+}
+
+// Three rows leave one degree of freedom: the quantile is five times that of eight rows, and the
+// band is wide enough to reach past the Y axis range, where it is not drawn.
+TEST_F(ConfidenceBand, OneDegreeOfFreedomWidensTheBandByItsQuantile)
+{
+    const std::vector<std::pair<double, double>> rows = {{1, 5.1}, {2, 6.8}, {3, 9.1}};
+    setData(rows);
+    setFit(1, {2.0, 3.0});
+    const std::vector<Line> band = bandLines();
+
+    std::size_t below = 0;
+    for (const Line &line : band) {
+        for (const double y : {line.y1, line.y2}) {
+            EXPECT_LE(y, 0.0);
+            EXPECT_GE(y, -core::plot::plotY(state, state.axisYMax) - 1e-3);
+        }
+        if ((line.y1 + line.y2) / 2.0 > curveAt((line.x1 + line.x2) / 2.0))
+            ++below;
+    }
+    // Dashes on both sides.
+    EXPECT_GT(below, 0U);
+    EXPECT_LT(below, band.size());
+    expectOnEnds(band, straightLineEnds(rows, 12.706205));  // t(0.975, 1)
 }
 
 // An exponential fitted on Ln Y whose Y-scale interval would reach below zero: the band stays
@@ -177,12 +256,16 @@
 
     const core::plot::BandSource source = core::plot::confidenceBandSource(state);
     ASSERT_TRUE(source.statistics);
+    Ends ends;
     for (std::size_t i = 1; i < state.curveX.size(); ++i) {
         const auto interval =
             core::engine::predictAt(*source.statistics, state.curveX[i]).meanInterval95;
         ASSERT_TRUE(interval);
         EXPECT_GT(interval->first, 0.0);
-    }
+        ends.lower.push_back(static_cast<float>(interval->first));
+        ends.upper.push_back(static_cast<float>(interval->second));
+    }
+    expectOnEnds(band, ends);
 }
 
 TEST_F(ConfidenceBand, EquationsWithoutStandardErrorsHaveNoBandAndDrawAsWithout)
@@ -211,6 +294,9 @@
         if (c.equationNo == 0)
             state.selectedEquationNo = 5;
         EXPECT_EQ(core::plot::confidenceBandSource(state).availability, c.expected);
+        if (c.expected == BandAvailability::Available) {
+            EXPECT_FALSE(bandLines().empty());
+        }
         if (c.expected != BandAvailability::Available && c.equationNo != 50) {
             EXPECT_TRUE(bandLines().empty());
         }
